The same-folder test only ever fills empty folders. It does a dry run, a run that copies and a run with nothing left to do, so no copy is replaced while one folder goes by two names. Extend it so that one source file changes after those runs, and a dry run and two more runs follow. They should copy just that file, once per folder, and leave the source alone. Target files that a run does not copy should stay untouched, and a dry run should touch none. Also cover a master that is a link to a listed destination.

The loop in this test runs the program three times, with run_number going from 0 to 2. Run 0 is the dry run, run 1 makes the copies, and run 2 is expected to list nothing and to report 0 copies. The source is read into a const Tree and its inodes into a const map before the loop starts, so the source cannot change along the way. Every copy the test provokes therefore happens in run 1, on the first fill.

That leaves out the ordinary life of a backup job, in which a file changes and its existing copy is replaced. Replacing is also where two names for one folder can do different harm. A second name for a destination could make the program replace the same copy twice, and a name for the source could make it replace the very file it reads. The test should see both situations after the folders have been filled, not only before.

A second weakness is in what is checked on the targets. After the dry run the folder loop iterates over an empty vector, so nothing on disk is examined except the source. After run 2 the trees are compared with the source, but a needless rewrite with the same content, mode and time would pass that comparison. The count in the statistics line argues against such a rewrite, yet that is only the program's own word for it.

The expectations are tied to run_number, with two conditions of the form run_number <= 1. Adding runs 3, 4 and 5 in that style would need conditions on ranges of numbers that nobody reads easily. I prefer a small table of steps, each with a name, whether it is dry, whether the source changes first, and which files it finds to copy. The loop body then asks the step instead of decoding a number, and the trace shows the step's name.

The table has six steps. The first three are the present ones: a dry run and a first run that both find the two files, then a second run that finds none. The fourth is a dry run that is preceded by the change, and the fifth is the real run after it. Both find only /top.txt. The sixth finds nothing again, which shows that the update has settled just as the first fill does.

For the change itself I use ReplaceFile from the suite's tree support, which puts a new file with a new inode at an existing path, as editors do. The new content has a different length, and its time is 3600 seconds after kBaseTimeNs. I choose a whole hour so that the case does not depend on how finely the program compares times. Right after the change, source and inodes are read again, because the old values describe a file that no longer exists.

The expected number of copies follows from c.copies, which covers both files. I multiply it by the number of files in the step and divide by the number of entries in kFiles. For a case with 4 copies, that gives 4 for the dry run and the first run, 0 for the second run, 2 for the two steps that find the change, and 0 at the end. I considered a second count in each case, but it would repeat the first one divided by two.

The output needs the same treatment. Today the Copy lines are built for both files and every listed target while run_number is at most 1. With the table, they are built from step.copied for each entry of targets, which holds the destinations followed by the master. The condition c.copies > 0 stays, so a case that copies nothing still expects only the "Get list of files..." line, also after the change.

As a concrete example, take a master that is a link to dest1, with dest1 and dest2 as the destinations. There are three listed targets but only two folders. The first run is expected to print six Copy lines and to report 4 copies. After /top.txt changes, the dry run and the real run each print three Copy lines and report 2 copies. With the present loop the same case would end after run 2, and dest1 would never have a file replaced under its two names.

I add that case because the master is probably what the program compares the source with, so a master that is also a destination matters most when an update comes. The case beside it has a destination that spells the master with a trailing "/.", and the new one reaches the shared folder through a link given as the master. It expects no errors and the full contents in both dest1 and dest2. Nothing in it relies on a message whose text I would have to guess.

To check the targets on disk, I widen SourceInodes into a function that takes any absolute folder. It already records the inode and change time per file, which is exactly what a rewrite alters even when the content stays equal. A missing file has to be recorded too, because the targets are empty at first. I give it zeros by resetting the stat structure when the call fails, so a file that appears when it should not shows up as a difference.

Before each step I record these values for every entry of targets, and afterwards I record them again. For a real run in a case that makes copies, the files in step.copied are excused, since they are meant to be new. All others must be identical to what they were. In the run after the change, /sub/a.txt is therefore pinned in each folder, while /top.txt is still judged by the existing tree comparison with the updated source.

The dry runs get no such excuse, and neither do cases where c.copies is 0. So a dry run that left a file behind would fail, and so would a destination that received something although nothing was to be copied. A target that is the source needs no special branch: the strict check on the source's inodes already covers it, and it runs in every step. The values are recorded after the change has been made, so the test's own replacement is not mistaken for a write by the program.

The existing checks keep their strength: exit code, standard error, output, statistics, source and filled folders are still compared in the same way, only for six steps instead of three. The cost is three more short program runs per case on two tiny files, which is modest. The comment at the top of the test also gains a sentence about the change, because a reader should learn there that updates are covered as well.

@@ -3,6 +3,8 @@
 // and a destination that is the master spelled another way. The source is never written, a
 // target that is the source is named once on standard error and gets nothing, every other
 // folder receives each file once, and the output keeps a line per file and listed target.
+// The same holds once a source file has changed and its copies are replaced: only that file is
+// copied, and the other files of the targets are left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,26 @@
 
 // The source's two files, a subfolder's first, as the scan lists them.
 const char* const kFiles[] = {"/sub/a.txt", "/top.txt"};
+// The one of them that changes between the runs.
+const char* const kChanged = "/top.txt";
+
+struct Step {
+  const char* name;
+  bool dry;
+  bool change;                      // kChanged is replaced in the source before the step
+  std::vector<std::string> copied;  // the source files that the step finds to copy
+};
+
+// The folders are filled, then brought up to date after a change. Each time a dry run and the
+// run after it find the same to do, and one more run finds nothing.
+const Step kSteps[] = {
+    {"dry run", true, false, {"/sub/a.txt", "/top.txt"}},
+    {"first run", false, false, {"/sub/a.txt", "/top.txt"}},
+    {"second run", false, false, {}},
+    {"dry run after the change", true, true, {kChanged}},
+    {"first run after the change", false, false, {kChanged}},
+    {"second run after the change", false, false, {}},
+};
 
 class SameFolderTest : public ReliabilityTest,
                        public ::testing::WithParamInterface<SameFolderCase> {
@@ -48,12 +70,15 @@
     std::filesystem::create_directory_symlink(PathOf(to), PathOf(relative));
   }
 
-  // Inode and change time of every source file: a copy onto itself would give new ones.
-  std::map<std::string, std::pair<ino_t, int64_t>> SourceInodes() const {
-    std::map<std::string, std::pair<ino_t, int64_t>> inodes;
+  using Inodes = std::map<std::string, std::pair<ino_t, int64_t>>;
+
+  // Inode and change time of each of kFiles in `folder` (an absolute path), zeros for a file
+  // that is not there: a copy gives new ones, also a copy of a file onto itself.
+  static Inodes InodesIn(const std::string& folder) {
+    Inodes inodes;
     for (const char* file : kFiles) {
       struct stat st {};
-      stat((PathOf("src") + file).c_str(), &st);
+      if (stat((folder + file).c_str(), &st) != 0) st = {};
       inodes[file] = {st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
     }
     return inodes;
@@ -69,16 +94,26 @@
   std::vector<std::string> destinations;
   for (const std::string& d : c.destinations) destinations.push_back(FillPaths(d));
   const std::string settings = WriteSettings(PathOf("src"), FillPaths(c.master), destinations);
-  const Tree source = ReadTree(PathOf("src"));
-  const auto inodes = SourceInodes();
+  std::vector<std::string> targets = destinations;
+  targets.push_back(FillPaths(c.master));
+  Tree source = ReadTree(PathOf("src"));
+  Inodes inodes = InodesIn(PathOf("src"));
   std::string expected_err;
   for (const std::string& error : c.errors) expected_err += "parlocon: " + FillPaths(error) + "\n";
   const int exit_code = c.errors.empty() ? 0 : 3;
 
-  // A dry run first, then two runs: the dry run and the first run find the same to do.
-  for (int run_number = 0; run_number <= 2; ++run_number) {
-    SCOPED_TRACE(run_number == 0 ? "dry run" : "run " + std::to_string(run_number));
-    const bool dry = run_number == 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const bool dry = step.dry;
+    // c.copies is for all of kFiles; a step makes the share of the files it finds.
+    const auto copies = c.copies * std::ssize(step.copied) / std::ssize(kFiles);
+    if (step.change) {
+      ReplaceFile(PathOf("src") + kChanged, "top changed", kBaseTimeNs + 3600 * kSecondNs);
+      source = ReadTree(PathOf("src"));
+      inodes = InodesIn(PathOf("src"));
+    }
+    std::vector<Inodes> before;
+    for (const std::string& target : targets) before.push_back(InodesIn(target));
     std::string out, err;
     Ended ended = RunToEnd(dry ? std::vector<std::string>{PARLOCON_PATH, "-n", "--stats", settings}
                                : std::vector<std::string>{PARLOCON_PATH, "--stats", settings},
@@ -86,9 +121,10 @@
 
     // Every listed target keeps its lines, also one that receives nothing.
     std::string expected_out = "Get list of files...\r\n";
-    const bool listed = run_number <= 1 && c.copies > 0;
-    for (size_t t = 0; listed && t <= destinations.size(); ++t) {
-      for (const char* file : kFiles) expected_out += "Copy " + PathOf("src") + file + "\r\n";
+    for (size_t t = 0; c.copies > 0 && t < targets.size(); ++t) {
+      for (const std::string& file : step.copied) {
+        expected_out += "Copy " + PathOf("src") + file + "\r\n";
+      }
     }
     EXPECT_EQ(out, expected_out);
     const size_t stats = err.rfind("parlocon: files listed");
@@ -96,10 +132,18 @@
     EXPECT_EQ(err.substr(0, stats), expected_err);
     EXPECT_THAT(err.substr(stats),
                 ::testing::HasSubstr((dry ? ", copies to make " : ", copies made ") +
-                                     std::to_string(run_number <= 1 ? c.copies : 0) + ", "));
+                                     std::to_string(copies) + ", "));
     EXPECT_EQ(ended.exit_code, exit_code);
 
-    EXPECT_EQ(SourceInodes(), inodes);
+    // Only the files that a real run copies may be new in a target.
+    for (size_t t = 0; t < targets.size(); ++t) {
+      Inodes after = InodesIn(targets[t]);
+      if (!dry && c.copies > 0) {
+        for (const std::string& file : step.copied) after[file] = before[t][file];
+      }
+      EXPECT_EQ(after, before[t]) << targets[t];
+    }
+    EXPECT_EQ(InodesIn(PathOf("src")), inodes);
     EXPECT_THAT(Differences(source, ReadTree(PathOf("src"))), ::testing::IsEmpty());
     for (const std::string& folder : dry ? std::vector<std::string>() : c.filled) {
       EXPECT_THAT(Differences(source, ReadTree(PathOf(folder))), ::testing::IsEmpty()) << folder;
@@ -155,6 +199,16 @@
                        {"new", "master"},
                        4,
                        {}},
+        SameFolderCase{"MasterIsALinkToADestination",
+                       [](SameFolderTest& f) {
+                         f.MakeFolder("dest1");
+                         f.Link("master-link", "dest1");
+                       },
+                       {"{root}/dest1", "{root}/dest2"},
+                       "{root}/master-link",
+                       {"dest1", "dest2"},
+                       4,
+                       {}},
         SameFolderCase{"DestinationIsTheMasterSpelledAnotherWay",
                        [](SameFolderTest& f) { f.MakeFolder("master"); },
                        {"{root}/master/.", "{root}/dest1"},
